The console series tests barely exercise the series setup. The one header check expects 1526 and 65536 and reads only the first file, and its comment says the header period comes from the link, although it comes from the setup. Please cover these setup values: header period and points, a female patient, another age, a folder that does not exist yet, a fluctuation threshold no signal can meet, a pause of more than two seconds, and a count below one. Also check the minimum and maximum reported for a measurement. A mix-up there would put wrong data in patient files unnoticed.

The header check at the end of FilesHoldWhatTheDeviceSent opens files[0], reads 65 bytes and compares them with a literal holding "Period: 1526 mks" and "Points: 65536". Those are also the defaults of the setup's header boxes, and the comment above the test says that Period is set on the link "so the file header carries it". When the two sources agree, the check cannot tell which of them the writer used.

The comment is also wrong. The series declares its header as the period and points given in the setup, while the link's Period and Points go out with the start command. A reader who trusts the comment would look for a header fault in the wrong object, so I correct the comment to say where each value goes.

A concrete case shows the weakness. Suppose the series wrote link.Period into the header. With the link at 1526 and the box at its default of 1526, the present literal still matches and the test passes. If the box holds 2000 and the link stays at 1526, the same mistake produces "Period: 1526 mks" where "Period: 2000 mks" is expected, and the comparison fails.

I therefore add SetupBoxesReachTheFiles, which sets headerPeriod to 2000 and headerPoints to 32768 while link.Period is 1526. Changing the values in the existing test would also work, but that test is about the samples and the default boxes. Keeping it as it is preserves the default case and gives the deviating case a name of its own.

Both tests need the same header text with different numbers, so the comparison moves into a helper, ExpectHeader. It builds the five header lines from a period and a number of points, adds the first "h" of the data, and reads exactly that many bytes. For 1526 and 65536 the expected text is byte for byte the old literal, still 65 bytes, so the check loses nothing.

The helper also makes it cheap to check more than files[0]. The existing test now goes through the whole files list, which includes the .brt3 file of the series. That file never begins with the "@@@" separator, so the "h" directly after the DATA line is right for it too.

A header that says 32768 points might look as if it should shorten the file. It should not: the file format treats Points as informative, and a measurement always has 65536 samples. The new test pins this down by reading the .brt2 file back, expecting kSamplesPerMeasurement samples and comparing them with what the emulator sent. A writer or reader that began to obey the box would fail there.

The same test covers the patient boxes with a female patient aged 7, so both names must end in "_Ж_7" before their extension. It also points the setup at a folder inside the temporary one that does not exist beforehand, which the test asserts first. The setup promises that a missing folder is made. Counting two files in it afterwards proves that they went there and not to its parent.

The threshold needs a case in which it alone decides. The flat-signal row of FaultsEndTheSeriesWithTheirMessage relies on a device fault, so it says little about whether the box is used. I give Row a threshold field that defaults to 20 and add a row with no emulator fault and a threshold of 4096. Samples come from a 12-bit converter, so maximum minus minimum is at most 4095. The measurement must therefore be refused, whatever signal the emulator produces.

For that row, a series that ignored the box and used 20 would probably accept an ordinary signal and go on to a second measurement, so the expected MsgArtifacts and the single kept file would not be met. I considered a threshold exactly at the range of the signal, which would pin the comparison more tightly. That range is only known after the measurement, though, and relying on two runs producing the same signal is an assumption I do not want in the test.

The same loop now collects the measurementChecked statistics. Their number must equal filesKept: the link faults deliver no complete measurement and so have no statistics, while the two artifact rows have one entry with good false. This rests on the series reporting statistics for a refused measurement too, which the good field and the promise of statistics for every measurement support. In the existing test I also compare minimum and maximum with the CheckArtifacts result already at hand, because the threshold is judged on those two numbers and only the measurement number, the mean, the point value and the verdict are compared now.

The pause gets its own test, with pauseMs at 2500 and two measurements. The series emits progressStep once a second during a pause, so I expect no steps when the first measurement starts, two when the second starts, and still two at the end, since no pause follows the last measurement. A pause of 1000 or 2000 ms would put a tick and the end of the pause at the same moment and make the count depend on timer order. With 2500 there is half a second of margin on either side.

A count below 1 is documented as refused, so I add a small test that tries 0 and -1. It expects Start to return false, is_measing to stay false and no finished signal to follow. Because finished is posted, looking at the spy straight after Start would prove little, so the test runs the event loop for 100 ms first. No emulator is needed, because the refusal comes before anything is sent.

None of this changes what the series does, and the existing expectations all remain. The cost is run time: the pause test needs at least 2.5 seconds, and two more emulator runs come from the file test and the new row. I consider that acceptable, because the values checked here decide under whose name and with which header a measurement is stored.

@@ -55,6 +55,16 @@
 
 // Converts to the file-system encoding for the std::string file readers.
 std::string Local(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Checks that a measurement file begins with the header for this period and number of points. The
+// text has a decimal comma and CRLF line ends; its last character is the first one of the data.
+void ExpectHeader(const QString &path, int period, int points) {
+  const QByteArray expected = "ADC: 12\r\nVref: 4,096 B\r\nPeriod: " + QByteArray::number(period) +
+                              " mks\r\nPoints: " + QByteArray::number(points) + "\r\nDATA:\r\nh";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(f.read(expected.size()), expected) << path.toStdString();
+}
 
 // A pseudo-terminal that sends random bytes and never answers: a port with something else on it.
 class TGarbagePort {
@@ -145,8 +155,9 @@
   EXPECT_EQ(sent.count(), 0);
 }
 
-// Period is set before the series so the file header carries it. Statistics and block heads are
-// collected from the series' signals as each measurement is checked and decoded.
+// The link's Period goes out with the start command; the file header takes the setup's boxes, which
+// keep their defaults here. Statistics and block heads are collected from the series' signals as
+// each measurement is checked and decoded.
 TEST(ConsoleSeries, FilesHoldWhatTheDeviceSent) {
   TEmulatorProcess emulator(ConsoleArgs({"--seed", "5"}));
   ASSERT_TRUE(emulator.started());
@@ -208,6 +219,9 @@
     ASSERT_LT(i, stats.size());
     EXPECT_EQ(stats[i].number, i + 1);
     EXPECT_DOUBLE_EQ(stats[i].mean, check.mean);
+    // The threshold is judged on these two.
+    EXPECT_EQ(stats[i].minimum, check.minimum);
+    EXPECT_EQ(stats[i].maximum, check.maximum);
     EXPECT_EQ(stats[i].pointValue, VeltaNormalize(sent[65535]));
     EXPECT_TRUE(stats[i].good);
     // The block heads carry each block's first sample index.
@@ -216,13 +230,75 @@
   }
   // measedPoints holds only the last measurement of the series.
   EXPECT_TRUE(series.measedPoints() == emulator.sent(n));
-  // The header gives the period and points of the boxes.
-  QFile f(files[0]);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The header text, with its decimal comma and CRLF line ends, comes before the data; 65 bytes
-  // reach just past the DATA line.
-  EXPECT_EQ(f.read(65),
-            QByteArray("ADC: 12\r\nVref: 4,096 B\r\nPeriod: 1526 mks\r\nPoints: 65536\r\nDATA:\r\nh"));
+  // The header gives the period and points of the boxes, in the .brt3 file too.
+  for (const QString &file : files) ExpectHeader(file, 1526, 65536);
+}
+
+// Every box differs from its default and from the link's values, so a value taken from the wrong
+// place shows in the files. The folder does not exist before the series.
+TEST(ConsoleSeries, SetupBoxesReachTheFiles) {
+  TEmulatorProcess emulator(ConsoleArgs({"--seed", "5"}));
+  ASSERT_TRUE(emulator.started());
+  QTemporaryDir out;
+  TConsoleLink link;
+  ASSERT_TRUE(link.Open(emulator.link()));
+  ASSERT_TRUE(Identify(link));
+  link.Period = 1526;
+  TConsoleSeries series(link);
+  QSignalSpy finished(&series, &TConsoleSeries::finished);
+
+  TConsoleSeriesSetup setup = SeriesSetup(out.filePath(QStringLiteral("series")), 1);
+  setup.headerPeriod = 2000;
+  setup.headerPoints = 32768;
+  setup.surname = QStringLiteral("Пациент");
+  setup.female = true;
+  setup.age = 7;
+  ASSERT_FALSE(QFileInfo::exists(setup.folder));
+  ASSERT_TRUE(series.Start(setup));
+  ASSERT_TRUE(WaitFinished(finished, 30000));
+  EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+
+  const QStringList files = series.Files();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(QDir(setup.folder).entryList(QDir::Files).size(), 2);
+  EXPECT_TRUE(files[0].endsWith(QStringLiteral("_Ж_7.brt2"))) << files[0].toStdString();
+  EXPECT_TRUE(files[1].endsWith(QStringLiteral("_Ж_7.brt3"))) << files[1].toStdString();
+  for (const QString &file : files) {
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Пациент_")))
+        << file.toStdString();
+    ExpectHeader(file, 2000, 32768);
+  }
+  // The points box is only text in the header: the file still holds the whole measurement.
+  const TReadSignals one = ReadMeasureFileSignals(Local(files[0]));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].sampleCount, kSamplesPerMeasurement);
+  EXPECT_TRUE(one[0].samples == emulator.sent(1));
+}
+
+// A pause of 2500 ms has two whole seconds, with half a second to spare on either side.
+TEST(ConsoleSeries, PauseStepsTheProgressOnceASecond) {
+  TEmulatorProcess emulator(ConsoleArgs({"--seed", "5"}));
+  ASSERT_TRUE(emulator.started());
+  QTemporaryDir out;
+  TConsoleLink link;
+  ASSERT_TRUE(link.Open(emulator.link()));
+  ASSERT_TRUE(Identify(link));
+  TConsoleSeries series(link);
+  QSignalSpy finished(&series, &TConsoleSeries::finished);
+  QSignalSpy steps(&series, &TConsoleSeries::progressStep);
+  QList<int> stepsAtStart;  // steps counted when each measurement starts
+  QObject::connect(&series, &TConsoleSeries::measurementStarted,
+                   [&stepsAtStart, &steps](int) { stepsAtStart << int(steps.count()); });
+
+  TConsoleSeriesSetup setup = SeriesSetup(out.path(), 2);
+  setup.pauseMs = 2500;
+  ASSERT_TRUE(series.Start(setup));
+  ASSERT_TRUE(WaitFinished(finished, 30000));
+  EXPECT_TRUE(finished.first().at(0).toBool()) << finished.first().at(1).toString().toStdString();
+  ASSERT_EQ(stepsAtStart.size(), 2);
+  EXPECT_EQ(stepsAtStart[0], 0);
+  EXPECT_EQ(stepsAtStart[1], 2);
+  EXPECT_EQ(steps.count(), 2);  // no pause follows the last measurement
 }
 
 TEST(ConsoleSeries, GarbageBetweenAnswersChangesNothing) {
@@ -251,6 +327,7 @@
     QStringList args;
     QString message;
     int filesKept;
+    int threshold = 20;
   };
   const Row rows[] = {
       {"silent device", {"--fault", "silent"}, TPribor::MsgLinkLost, 0},
@@ -258,6 +335,8 @@
       {"no data-follows answer", {"--fault", "short-status"}, TPribor::MsgLinkLost, 0},
       // The measurement arrives, is written, and has artifacts.
       {"flat signal", {"--fault", "flat"}, TConsoleSeries::MsgArtifacts, 1},
+      // A sound signal, but 12-bit samples span 4095 at most: the threshold alone refuses it.
+      {"threshold above any range", {}, TConsoleSeries::MsgArtifacts, 1, 4096},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -270,12 +349,20 @@
     Identify(link);  // a silent device does not answer
     TConsoleSeries series(link);
     QSignalSpy finished(&series, &TConsoleSeries::finished);
-    ASSERT_TRUE(series.Start(SeriesSetup(out.path(), 3)));
+    QList<TConsoleMeasStats> stats;
+    QObject::connect(&series, &TConsoleSeries::measurementChecked,
+                     [&stats](const TConsoleMeasStats &s) { stats << s; });
+    TConsoleSeriesSetup setup = SeriesSetup(out.path(), 3);
+    setup.threshold = r.threshold;
+    ASSERT_TRUE(series.Start(setup));
     ASSERT_TRUE(WaitFinished(finished, 20000));
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_EQ(finished.first().at(1).toString(), r.message);
     EXPECT_TRUE(series.errorDuringMeas());
     EXPECT_FALSE(series.is_measing());
+    // Only a measurement that arrived has statistics, and they call it bad.
+    EXPECT_EQ(stats.size(), r.filesKept);
+    for (const TConsoleMeasStats &s : stats) EXPECT_FALSE(s.good);
     EXPECT_EQ(series.Files().size(), r.filesKept);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), r.filesKept);
   }
@@ -326,6 +413,21 @@
   EXPECT_TRUE(kept[0].samples == series.arMeasedPoints()[0]);
 }
 
+// A count below 1 is refused by Start itself: no series runs and no end is reported.
+TEST(ConsoleSeries, CountBelowOneIsRefused) {
+  QTemporaryDir out;
+  TConsoleLink link;
+  TConsoleSeries series(link);
+  QSignalSpy finished(&series, &TConsoleSeries::finished);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(series.Start(SeriesSetup(out.path(), count)));
+    EXPECT_FALSE(series.is_measing());
+  }
+  // finished is posted, so the event loop has to run before its absence means anything.
+  EXPECT_FALSE(finished.wait(100));
+}
+
 // The link was never opened, yet Start accepts the series and reports the send error through
 // finished. A second Start while the first series runs is refused.
 TEST(ConsoleSeries, ClosedPortCannotStart) {
